Wrapped text can leave its rectangle. When several spaces sit at a wrap, or spaces at the end of a line run past the edge, they count towards the line's width, so centred and right-aligned lines shift left, even past the rectangle's left edge. A word moved to the next line can also end up wider than the rectangle instead of being split. Finally, text in a rectangle exactly as wide as its preferred size can wrap because of float rounding. Wrapped lines should fit, apart from a tiny rounding tolerance and a single character too wide by itself. Preferred sizes must not change.

The trouble is in how `Break` ends a line. When a non-space character overflows, the line ends at `lastSpace`, which is the last space seen. If there are two spaces before the next word, the first one stays inside the line and `Measure` counts it. The comment says the space belongs to neither line, but that holds only for a single space. Spaces may also run past the edge without causing a break, so the counted ones can lie beyond `maxWidth`.

Take advances of 10, a rectangle 40 wide and a unit of 1, with the text "aaaa  bbbb". The first `b` overflows while `lastSpace` is 5, so the first line is characters 0 to 5 with width 50. Right alignment probably places a line by the difference between the rectangle's width and the line's, so this one starts 10 units left of the rectangle. If `end` walks back over the whole run of spaces, the line is characters 0 to 4 with width 40, and it starts at the left edge as it should. The next line still begins right after the last space of the run.

A line that ends with a newline or with the end of the text has the same weakness, because no wrap happens there. "aaaa  " alone is pushed as one line of width 60. Here I drop trailing spaces one at a time, only while the line is wider than `maxWidth`. Dropping them all would be simpler, but it would move lines whose trailing spaces fit, and someone may pad text that way on purpose. A pass over `lines` after the last push covers both endings in one place. Wrapped lines already end before their spaces, so the pass does nothing to them.

The second fault is that the overflow test is an `if`, so it runs once per character. After a break at a space, the characters carried over are measured afresh, but nobody asks whether the current character now fits behind them. Let `i` and the space advance 3 and `W` advance 10, and lay out "i WWWW" in 39. The fourth `W` overflows at 46 and the line "i" is pushed. The carried "WWW" is 30 wide, and the fourth `W` brings it to 40, which is over 39 and goes unnoticed.

Making the test a `while` fixes that. On the second round `lastSpace` is `npos`, so the break falls at `i`, which gives "i", "WWW" and "W". That is the same treatment a word too long for the line already gets. The loop ends because `begin` then equals `i` and the condition requires `i > begin`. That condition also means a single character wider than the rectangle still gets its place, which is the one overflow I accept.

The stricter test makes rounding matter more. `maxWidth` is `r.width / unit`, and a preferred width is probably the line's width multiplied by that same unit, so dividing it back can give a value slightly below the measured width. Then the last word wraps, or a single word is split. The height test already adds 0.01 for this kind of error, while the width test adds nothing. I give both the same named slack, `kFitSlack`, in canvas units and added before the division. A line may therefore exceed the rectangle by up to a hundredth of a unit, which should not be noticeable.

`preferredSize` must keep its results, since callers use it to size elements. It probably lays text out with an infinite width. With an infinite `maxWidth`, neither the overflow loop nor the trimming pass ever runs, so trailing spaces stay in the measurement. Text in Overflow mode behaves the same way.

Tests should pin down the start of a right-aligned first line with two spaces at the wrap, and that of a line with trailing spaces past the edge. They should also check that a narrow word followed by a word slightly too wide gives three lines, and that text set to its own preferred width stays on one line at a fractional canvas scale. One side effect needs checking: a word that is now split takes an extra line, so vertical truncation can drop a line that used to fit.

@@ -22,6 +22,9 @@
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Canvas units added to the rectangle's sides when testing whether text fits, so that float
+// rounding neither wraps nor drops text that just fits.
+constexpr float kFitSlack = 0.01f;
 
 // UTF-8 to code points; malformed bytes become U+FFFD.
 // Decodes UTF-8 `text` into `out` (emptied first).
@@ -93,14 +96,18 @@
             }
             float advance = Advance(s, i, begin);
             // Spaces may run past the edge without causing a break, and i > begin keeps at least
-            // one character on each line, so even a zero width makes progress.
-            if (width + advance > maxWidth && i > begin && s[i] != U' ') {
+            // one character on each line, so even a zero width makes progress. The test repeats
+            // because a word carried over to a new line may still be too wide with this character;
+            // the second break is then mid-word, at i, and ends the loop.
+            while (width + advance > maxWidth && i > begin && s[i] != U' ') {
                 // With advances of 10 and maxWidth 40, "ab cd" overflows at 'd': the line ends at
-                // the space with width 20, and the next begins at 'c'. The space itself belongs to
-                // neither line.
-                std::size_t end = lastSpace != std::u32string::npos ? lastSpace : i;
+                // the space with width 20, and the next begins at 'c'. The whole run of spaces at
+                // the break belongs to neither line, so "ab  cd" in 50 also gives a width of 20.
+                bool atSpace = lastSpace != std::u32string::npos;
+                std::size_t end = atSpace ? lastSpace : i;
+                while (end > begin && s[end - 1] == U' ') --end;
                 lines.push_back({begin, end, Measure(s, begin, end)});
-                begin = lastSpace != std::u32string::npos ? lastSpace + 1 : i;
+                begin = atSpace ? lastSpace + 1 : i;
                 lastSpace = std::u32string::npos;
                 // The characters carried over are measured afresh, because the new line start
                 // drops the kerning of its first character.
@@ -112,6 +119,15 @@
         }
         // The last line is added even when empty, so a trailing newline counts as a line.
         lines.push_back({begin, s.size(), width});
+        // Lines ended by a newline or by the end of the text may still hold spaces past the edge.
+        // Those are left out, or they would push centred and right-aligned lines out of the
+        // rectangle; trailing spaces that fit keep counting.
+        for (Line& line : lines) {
+            while (line.width > maxWidth && line.end > line.begin && s[line.end - 1] == U' ') {
+                --line.end;
+                line.width -= Advance(s, line.end, line.begin);
+            }
+        }
     }
 
 private:
@@ -167,14 +183,16 @@
     auto& [chars, lines] = LayoutScratch();
     Decode(text, chars);
     Layout layout(f, pixels);
-    // Converted to font pixels, the unit Break measures in.
-    float maxWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width / unit : std::numeric_limits<float>::infinity();
+    // Converted to font pixels, the unit Break measures in. Without the slack, a rectangle of
+    // exactly the preferred width could wrap, because the division may round down.
+    float maxWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? (r.width + kFitSlack) / unit
+                                                                    : std::numeric_limits<float>::infinity();
     layout.Break(chars, maxWidth, lines);
     float lineHeight = f.lineHeight(pixels) * lineSpacing * unit;
     if (verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0.0f) {
-        // The small allowance keeps a line that rounding would otherwise lose: height 47.995 with
-        // lines of 16 still fits three. A negative height fits none.
-        auto fitting = static_cast<std::size_t>(std::max(0.0f, std::floor((r.height + 0.01f) / lineHeight)));
+        // The slack keeps a line that rounding would otherwise lose: height 47.995 with lines of
+        // 16 still fits three. A negative height fits none.
+        auto fitting = static_cast<std::size_t>(std::max(0.0f, std::floor((r.height + kFitSlack) / lineHeight)));
         if (lines.size() > fitting) lines.resize(fitting);
     }
     float total = static_cast<float>(lines.size()) * lineHeight;
